In the popup menu code, the link between a shown entry and its TMenuItem is kept in one list, while the knowledge of whether that item still exists is kept in a separate object. Both are passed through every level of AddItems, and Popup has to combine them by hand when an entry is chosen and again when its handler throws. Please keep this bookkeeping in one place, so that Popup can simply ask for the chosen entry's item and a later change cannot forget the check for a destroyed item. What users and callers see must stay exactly the same.

Popup needs two facts about each entry it shows: which TMenuItem a QAction stands for, and whether that item has been destroyed since the menu was built. Today the first fact is in a vector of TShownItem and the second is in TPopupWatch. AddItems takes both as parameters, hands both to itself for sub-menus, and writes to both for each entry, with a push_back on Shown followed by Watch.Watch(item). Nothing but the adjacency of those two calls guarantees that a recorded item is also a watched one.

The split costs more at the reading end. After menu.exec returns, Popup walks the vector, skips every element whose Action differs from chosen or whose Item is gone, copies the item into a local, clicks it, and returns from inside the loop. The loop looks as if it could handle several items, but it handles at most one. In the catch block the same question, whether the item is gone, is asked again before the item goes to ReportException. A raw TMenuItem pointer is therefore usable in Popup without the check, and leaving out the check would mean touching a destroyed object.

I want TPopupWatch to own the association as well. AddShown watches the item and records it under its action, so the two steps cannot drift apart. ItemOf looks an action up and returns the item, or null when the action is unknown or the item is gone. NothingShown replaces the emptiness test on the vector. TShownItem then has no purpose and goes away, and AddItems needs only the menu, the parent item and the watch.

For the storage I choose a std::map keyed by the QAction pointer. Each entry has its own QAction, so a key occurs once, and apart from the emptiness test the only read access is a lookup by action, for which a map is the direct fit. The order of the elements plays no part, because nothing iterates over them. Keeping the vector inside the class would also work, but it would only move the search loop. Storing the item pointer in the action's own data would remove the container, yet it would need casts through QVariant and would still leave the check for a destroyed item to the caller.

I also consider letting Notification erase or null the recorded item, which would make FGone unnecessary for items. The menu itself still has to be watched, though, and Gone(this) already answers that question well after DoPopup and after exec. Leaving Watch, Gone and Notification as they are keeps the destruction tracking untouched, and ItemOf simply builds on Gone.

Take a menu with the entries Copy and Paste, where the user picks Paste. At present the loop skips Copy because its Action differs, reaches Paste and clicks it. With the new lines, ItemOf(chosen) returns the Paste item directly and it is clicked once. Now suppose the OnClick of Paste destroys its own item and then throws. At present watch.Gone(item) is true, so ReportException receives nullptr. Afterwards the second call of ItemOf(chosen) finds the same action, sees that the item is gone, and also yields null. If the item survives the exception, both versions pass the item itself.

The remaining edge cases keep their results. If Paste is destroyed while the menu is open and is then chosen, the present loop skips it and ends without a click, and the new condition is false for the same reason. The second lookup is safe because menu is a local of Popup, so the chosen action outlives the handler. A sub-menu entry whose own sub-items are all hidden is still recorded, so the menu still counts as non-empty. The test for a null chosen and for a destroyed menu stays in front of the lookup.

Since behaviour must not change, tests should pin what already holds: a chosen item is clicked once, including one inside a sub-menu, an item destroyed while the menu is open is not clicked, and a throwing handler reports its item, or null when the handler destroyed it. Menu::exec blocks, so such a test probably has to trigger the action from a timer. The signature of Popup is unchanged, so the call in the controls code, menu->Popup(at.X, at.Y), is unaffected.

@@ -7,17 +7,32 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Learns which of the components it watches are destroyed while the menu is open (any
-// handler that runs meanwhile may destroy the menu or its items).
+// handler that runs meanwhile may destroy the menu or its items), and keeps the item behind
+// each shown entry.
 class TPopupWatch : public TComponent {
 public:
     TPopupWatch() : TComponent(nullptr) {}
     void Watch(TComponent* C) { C->FreeNotification(this); }
     bool Gone(const TComponent* C) const { return std::find(FGone.begin(), FGone.end(), C) != FGone.end(); }
+    bool NothingShown() const { return FShown.empty(); }
+    // Records that Action shows Item, and watches Item.
+    void AddShown(const QAction* Action, TMenuItem* Item)
+    {
+        Watch(Item);
+        FShown.emplace(Action, Item);
+    }
+    // The item that Action shows; null when there is none or it has been destroyed.
+    TMenuItem* ItemOf(const QAction* Action) const
+    {
+        const auto it = FShown.find(Action);
+        return it != FShown.end() && !Gone(it->second) ? it->second : nullptr;
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
@@ -29,17 +44,13 @@
 
 private:
     std::vector<const TComponent*> FGone;
-};
-
-struct TShownItem {
-    const QAction* Action;
-    TMenuItem* Item;
+    std::map<const QAction*, TMenuItem*> FShown;
 };
 
 // The visible sub-items of Parent into Menu (sub-menus for items with items of their own), with
 // a separator only between two shown entries; the shortcut's text stands after a tab, which the
 // menu shows at the right.
-void AddItems(QMenu* Menu, TMenuItem* Parent, std::vector<TShownItem>& Shown, TPopupWatch& Watch)
+void AddItems(QMenu* Menu, TMenuItem* Parent, TPopupWatch& Watch)
 {
     bool entries = false, line = false;
     for (int i = 0; i < Parent->Count(); ++i) {
@@ -61,7 +72,7 @@
         QAction* action = nullptr;
         if (item->Count() > 0) {
             QMenu* sub = Menu->addMenu(text);
-            AddItems(sub, item, Shown, Watch);
+            AddItems(sub, item, Watch);
             action = sub->menuAction();
         } else {
             action = Menu->addAction(text);
@@ -69,8 +80,7 @@
         action->setEnabled(item->GetEnabled());
         action->setCheckable(item->GetChecked());
         action->setChecked(item->GetChecked());
-        Shown.push_back({action, item});
-        Watch.Watch(item);
+        Watch.AddShown(action, item);
     }
 }
 
@@ -84,22 +94,17 @@
     if (watch.Gone(this))
         return;
     QMenu menu;
-    std::vector<TShownItem> shown;
-    AddItems(&menu, Items, shown, watch);
-    if (shown.empty())
+    AddItems(&menu, Items, watch);
+    if (watch.NothingShown())
         return;
     const QAction* chosen = menu.exec(QPoint(X, Y));
     if (chosen == nullptr || watch.Gone(this))
         return;
-    for (const TShownItem& s : shown) {
-        if (s.Action != chosen || watch.Gone(s.Item))
-            continue;
-        TMenuItem* item = s.Item;
+    if (TMenuItem* item = watch.ItemOf(chosen)) {
         try {
             item->Click();
         } catch (...) {
-            EventPath::ReportException(watch.Gone(item) ? nullptr : item);
+            EventPath::ReportException(watch.ItemOf(chosen));
         }
-        return;
     }
 }
